The pre-roll scene tests are harder to read than what they check. The start-up test puts the black background and the two logos through one table and loop, although the background has no sprite and needs a different size check. The reader has to follow a null sprite, an early exit and an index offset to see what is expected of each image. The cursor and music tests also repeat the same small-window start-up. Please make the expectations for each image direct and state that start-up once, keeping every present check and the image labels in failures.

The start-up test describes three images in a local `ImageCase` table and walks it with an index loop. The table makes the images look alike, but they are not. The background row has `nullptr` for its sprite, and the loop body tests for that, checks `GetDrawnSize()` and continues. Only the two logo rows reach the texture and native size checks at the bottom of the loop.

The link between a row and its object is also indirect. The loop reads `objects[index + 2]`, so the reader has to know that two objects come before the images and then add that offset to a table position. Nothing in the table says that the engine logo is object 3. That is a small puzzle in a test whose purpose is to state plainly what the scene builds.

Following two rows shows the cost. For the background, `index` is 0, so the object is `objects[2]`, the expected colour is opaque black, the scale is 1, and the null sprite leads to the 960 by 540 size check and the `continue`. For the engine logo, `index` is 1, the object is `objects[3]`, the colour is white with alpha 0, the scale is 0.5, and the body runs through to the texture checks. With the new lines, the first case is a call to `ExpectCentredImage` with `objects[2]` followed by the size check, and the second is one call to `ExpectLogo` with `objects[3]` and 0.5. The values compared are the same in both cases, but no branch decides which of them apply.

I split the checks by what they describe. `ExpectCentredImage` holds what the three images share: the world position (480, 270, 0), the colour, the scale and the pivot at (0.5, 0.5). `ExpectLogo` builds on it with the clear white tint that both logos have, the texture the manager returns for the sprite path, and the native size taken from that texture's pixels. The tint then stands once instead of in two rows. The background's drawn size stays in the test itself, because it applies to that image alone.

I considered keeping the table and only moving the background out of it. That would remove the null sprite, but a loop over two rows would still need an index offset, which would become 3, and the common checks would have to exist both inside and outside the loop or move to a function anyway. Two direct calls are shorter than a struct, a table and a loop for two logos.

Failure messages need some care. Today `SCOPED_TRACE` names the image for every check in the loop body. A check inside a shared function reports that function's line, so without a label a wrong scale would not say which image has it. I therefore pass the label on: `ExpectCentredImage` opens the trace, and the texture and native size checks in `ExpectLogo`, which run after that trace has ended, append the same label. The background's size check reads `background->GetDrawnSize()`, so its own expression names the image.

`ExpectCentredImage` returns the `Ptr<Image>` it looked up, so that its callers do not search for the component again. It can return a value because it uses only `EXPECT` macros; a fatal `ASSERT` needs a function returning void. The object parameter is a non-const `Ptr<GameObject>&`, since the const arrow operator of `Ptr` gives a const object and `GetComponent` is not a const member. The existing `ASSERT_EQ` on the object count still runs before any of the fixed indices is used, so `objects[4]` cannot read past the end when the scene builds too few objects.

The other duplication is in the cursor and music tests. Both create a `SteppedWorld` with a 320 by 180 window and call `world.Step()` before their first check. I put that start in `StartedPreroll`, a small struct derived from `SteppedWorld` whose constructor passes the window size and takes the one step. Deriving keeps calls such as `world.PressKey(VK_ESCAPE)` as they are. A function returning a prepared world does not fit, because `SteppedWorld` cannot be copied and the step has to happen on a named object before it is returned.

A test fixture holding the world would be the other obvious choice, but the start-up test compares against a 960 by 540 background and so needs a different window. A fixture that always created the small world would not serve it, and one that took a size would only move the repetition elsewhere.

No new test is needed, because the scene and the expectations stay as they are. What matters is that each present comparison survives: four shared checks for each of the three images, the drawn size for the background, and the texture and native size for both logos. The cursor must still be hidden after exactly one step, and the music must be playing after exactly one step, so the constructor of `StartedPreroll` steps once and no more.

@@ -27,6 +27,34 @@
 	{
 		return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 	}
+
+	// The game started on a small window, one step in.
+	struct StartedPreroll : SteppedWorld
+	{
+		StartedPreroll() : SteppedWorld({ .windowSize = { 320, 180 } }) { Step(); }
+	};
+
+	// What the three images share, on a window of 960 by 540; gives the image for further checks.
+	Ptr<Image> ExpectCentredImage(const char* aWhat, Ptr<GameObject>& anObject, const Color& aColor, const float aScale)
+	{
+		SCOPED_TRACE(aWhat);
+		EXPECT_EQ(anObject->GetTransform()->GetWorldPosition(), Vector3f(480.0f, 270.0f, 0.0f));
+		Ptr<Image> image = anObject->GetComponent<Image>();
+		ExpectColor(image->GetColor(), aColor);
+		EXPECT_FLOAT_EQ(image->GetScale(), aScale);
+		EXPECT_EQ(image->GetPivot(), Vector2f(0.5f, 0.5f));
+		return image;
+	}
+
+	// A clear logo whose native size is the pixel size of its sprite.
+	void ExpectLogo(const char* aWhat, Ptr<GameObject>& anObject, const std::string& aSprite, const float aScale)
+	{
+		Ptr<Image> image = ExpectCentredImage(aWhat, anObject, Color(1.0f, 1.0f, 1.0f, 0.0f), aScale);
+		Vesk::TextureManager& textures = *Vesk::Engine::GetInstance()->GetTextureManager();
+		EXPECT_EQ(image->GetTexture(), textures.GetTexture(aSprite, true, false)) << aWhat;
+		const Vesk::PixelSize pixels = image->GetTexture()->CalculateTextureSize();
+		EXPECT_EQ(image->GetNativeSize(), Vector2f(static_cast<float>(pixels.width), static_cast<float>(pixels.height))) << aWhat;
+	}
 }
 
 // At start-up: the 2D camera, the sequence, and its three images centred on the window: a black
@@ -43,47 +71,18 @@
 		Built<Image>(""), Built<Image>(""), Built<Image>("") };
 	EXPECT_EQ(SceneContents(), expected);
 
-	struct ImageCase
-	{
-		const char* what;
-		const char* sprite;
-		float scale;
-		Color color;
-	};
-	const ImageCase cases[] = {
-		{ "background", nullptr, 1.0f, Color(0.0f, 0.0f, 0.0f, 1.0f) },
-		{ "engine logo", "Sprites/vesk_logo.dds", 0.5f, Color(1.0f, 1.0f, 1.0f, 0.0f) },
-		{ "group logo", "Sprites/Logo/group_logo.dds", 1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f) },
-	};
 	std::vector<Ptr<GameObject>> objects = GameObjectManager::GetGameObjects();
 	ASSERT_EQ(objects.size(), expected.size());
-	Vesk::TextureManager& textures = *Vesk::Engine::GetInstance()->GetTextureManager();
-	for (std::size_t index = 0; index < std::size(cases); ++index)
-	{
-		const ImageCase& imageCase = cases[index];
-		SCOPED_TRACE(imageCase.what);
-		Ptr<GameObject>& object = objects[index + 2];
-		EXPECT_EQ(object->GetTransform()->GetWorldPosition(), Vector3f(480.0f, 270.0f, 0.0f));
-		Ptr<Image> image = object->GetComponent<Image>();
-		ExpectColor(image->GetColor(), imageCase.color);
-		EXPECT_FLOAT_EQ(image->GetScale(), imageCase.scale);
-		EXPECT_EQ(image->GetPivot(), Vector2f(0.5f, 0.5f));
-		if (imageCase.sprite == nullptr)
-		{
-			EXPECT_EQ(image->GetDrawnSize(), Vector2f(960.0f, 540.0f));
-			continue;
-		}
-		EXPECT_EQ(image->GetTexture(), textures.GetTexture(imageCase.sprite, true, false));
-		const Vesk::PixelSize pixels = image->GetTexture()->CalculateTextureSize();
-		EXPECT_EQ(image->GetNativeSize(), Vector2f(static_cast<float>(pixels.width), static_cast<float>(pixels.height)));
-	}
+	Ptr<Image> background = ExpectCentredImage("background", objects[2], Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+	EXPECT_EQ(background->GetDrawnSize(), Vector2f(960.0f, 540.0f));
+	ExpectLogo("engine logo", objects[3], "Sprites/vesk_logo.dds", 0.5f);
+	ExpectLogo("group logo", objects[4], "Sprites/Logo/group_logo.dds", 1.0f);
 }
 
 // The logos play without the cursor; it is back for the menu, also when the logos are skipped.
 TEST(PrerollSceneTest, HidesTheCursorUntilTheMenu)
 {
-	SteppedWorld world({ .windowSize = { 320, 180 } });
-	world.Step();
+	StartedPreroll world;
 	EXPECT_FALSE(SdlShowsTheCursor());
 
 	world.PressKey(VK_ESCAPE);
@@ -96,7 +95,6 @@
 // The music starts with the logos and plays on into the menu.
 TEST(PrerollSceneTest, StartsTheMusic)
 {
-	SteppedWorld world({ .windowSize = { 320, 180 } });
-	world.Step();
+	StartedPreroll world;
 	EXPECT_TRUE(AudioManager::IsMusicPlaying());
 }
